Hiding a card in the adaptive grid leaves a hole. The hidden card still takes up its cell, the cards after it stay where they are, and a row whose cards are all hidden still adds a gap to the grid's height. This makes hiding cards, for example to filter them, look broken. Hidden cards, and nested layouts with nothing to show, should take no cell, so that later cards close up and the reported height matches. Cards that retain their size while hidden, and spacers, should keep their cells. Item counts and indices must not change, and a card shown again should return to its place in the order.

The grid forms its rows by stepping through `m_items` in strides of `columns`. An item's cell therefore depends only on its index in that list, and nothing in `layoutRows()` asks whether the item has anything to show. A hidden card still has an index, so it still has a cell.

Qt's own item for a widget makes the effect visible. When its widget is hidden, it reports no height-for-width and a size hint of zero, and it ignores `setGeometry()`. The hidden card thus adds nothing to `rowHeight`, but the column offset `i - start` of the cards behind it still counts it. The outcome is a gap one cell wide in the middle of a row.

Take four cards, each 100 pixels tall, with `columns` at 3, `cellWidth` at 320, `m_spacing` at 20, `left` at 0 and no margins, and hide the second one. Today the first card sits at x = 0, x = 340 stays blank, the third card is at x = 680, and the fourth opens a second row at y = 120. The height comes out as 220. Once hidden items are left out, the three remaining cards sit at 0, 340 and 680 in a single row, and the height is 100.

The height has a fault of its own when a whole row is hidden. With six such cards and the last three hidden, the second row has a `rowHeight` of 0 but still adds its gap, so the result is 120 where 100 is right. If all four cards of the first example are hidden, two empty rows add two gaps and only one is taken back, which leaves 20 pixels of height for nothing.

`QLayoutItem::isEmpty()` is the right question to ask. For a widget item it is true when the widget is hidden, unless the size policy retains the size while hidden, so a card that is meant to hold its place can still do so. For a nested layout it is true when none of its items has anything to show, and such a layout should give up its cell for the same reason. Checking `widget()->isHidden()` directly would miss both of these cases.

Spacers need an exception. `QSpacerItem` always calls itself empty, because it has nothing to draw, yet somebody who adds one to a grid does so to keep a cell free. It has a cell today, and dropping it would silently shift the cards of such a grid. The test is therefore "not empty, or a spacer", and it belongs in a small function of its own, since the reason is not obvious from the condition.

I could instead skip hidden items inside the existing loops, but the stride would then no longer match the number of cells in a row. Both inner loops would need their own counting, and they could drift apart. Collecting the items that take a cell first and running the same row logic over that list keeps the arithmetic as it is. It costs one short list of pointers per pass, which is small beside asking each card for its height. Because `heightForWidth()` and `setGeometry()` both go through `layoutRows()`, measuring and placing pick up the rule together.

The final correction must use the filtered list too. Taking back the last gap is right only if at least one row was formed. If the check still looked at `m_items`, a grid with all of its cards hidden would subtract a gap that was never added and end up at minus 20 before margins. With the check on the filtered list, such a grid measures just its margins, like a grid with no items at all.

`count()` has to go on reporting all items, because Qt uses it together with `itemAt()` to walk through everything the layout owns, including hidden widgets. I want a comment there so that nobody later "fixes" it to match the number of cells. No extra trigger is needed for relayout either: `QWidget` invalidates its parent's layout when a child is hidden or shown. As the order of `m_items` is untouched, a card shown again comes back between its old neighbours. The loading view builds its grid with column widths of 320 to 460; if all of its cards are shown, which I expect but still have to check, its arrangement does not change.

A test should use a parent widget with fixed-height cards and pin down the four-card example, both the height of 100 and the x positions, and then show the card again and expect 220. It should also cover a fully hidden last row, a grid with all cards hidden, a hidden card whose size policy retains its size, and a spacer between two cards, where the last two must keep their cells. Finally, `count()` should stay the same throughout.

@@ -2,12 +2,41 @@
  * Arranges items in rows of equally wide cells, deriving the number of columns from the available
  * width. layoutRows() does both measuring and placing: heightForWidth() runs it without touching
  * the items, setGeometry() runs it to move them, so the two cannot disagree.
+ *
+ * Hidden cards take no cell: the cards after them close up, in measuring as in placing. They stay
+ * in the layout with their index, so a card that is shown again returns to its place in the order.
  */
 #include "AdaptiveGridLayout.h"
 
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Tells whether an item takes a cell. A hidden widget reports itself as empty, unless its size
+// policy retains the size while hidden; so does a nested layout with nothing to show. A spacer
+// always calls itself empty, yet it is there to keep a cell free, so it counts.
+bool occupiesCell(QLayoutItem *item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The items that take a cell, in the order in which they were added. This is worked out anew for
+// each pass: QWidget invalidates its parent's layout on hide and show, but does not say which
+// item has changed.
+QList<QLayoutItem *> cellItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> cells;
+    cells.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        if (occupiesCell(item))
+            cells.append(item);
+    }
+    return cells;
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int maximumColumnWidth, int spacing, QWidget *parent)
     : QLayout(parent), m_minimumColumnWidth(minimumColumnWidth), m_maximumColumnWidth(maximumColumnWidth),
@@ -54,6 +83,8 @@
 
 int AdaptiveGridLayout::count() const
 {
+    // Includes hidden items: Qt walks all owned items through count() and itemAt(), so this is not
+    // the number of occupied cells.
     return int(m_items.size());
 }
 
@@ -86,24 +117,28 @@
     // use 970 of 1000, so the grid starts 15 pixels in.
     const int left = area.left() + std::max(0, (area.width() - used) / 2);
     int y = area.top();
-    for (qsizetype start = 0; start < m_items.size(); start += columns) {
-        const qsizetype end = std::min<qsizetype>(start + columns, m_items.size());
+    // Hidden cards are left out before the rows are formed, so that they leave neither a hole in a
+    // row nor the gap of a row without height.
+    const QList<QLayoutItem *> cells = cellItems(m_items);
+    for (qsizetype start = 0; start < cells.size(); start += columns) {
+        const qsizetype end = std::min<qsizetype>(start + columns, cells.size());
         int rowHeight = 0;
         for (qsizetype i = start; i < end; ++i) {
-            QLayoutItem *item = m_items[i];
+            QLayoutItem *item = cells[i];
             const int height = item->hasHeightForWidth() ? item->heightForWidth(cellWidth) : item->sizeHint().height();
             rowHeight = std::max(rowHeight, height);
         }
         if (apply) {
             for (qsizetype i = start; i < end; ++i) {
                 const int column = int(i - start);
-                m_items[i]->setGeometry(QRect(left + column * (cellWidth + m_spacing), y, cellWidth, rowHeight));
+                cells[i]->setGeometry(QRect(left + column * (cellWidth + m_spacing), y, cellWidth, rowHeight));
             }
         }
         y += rowHeight + m_spacing;
     }
-    // Each row added a gap after itself, so the last one is taken back; an empty grid has none.
-    if (!m_items.isEmpty())
+    // Each row added a gap after itself, so the last one is taken back; a grid that is empty or
+    // has all its cards hidden formed no row and has none.
+    if (!cells.isEmpty())
         y -= m_spacing;
     const QMargins margins = contentsMargins();
     return y - area.top() + margins.top() + margins.bottom();
